In the activity grid of the reports' breakdowns, a cell shows only its count to someone looking at the screen. The full text of day, slot and count goes to assistive technology alone, and no total is given for a day or for a slot.

Hovering or pressing a cell should show that same full text. On a day header, it should show the full date and the day's orders. On a slot name, it should show the slot's orders over the shown days. The "Créneau" heading shows nothing. The grid may take the mouse presses this needs.

Each cell of a day column already carries a `name`, which `makeColumn` builds with `ReportActivityModel::cellName` from the day text, the slot and the count. `BreakdownsActivityColumn` derives directly from `QWidget` and never shows that name on screen. The column paints the cells itself, so there is no child widget per cell on which a tooltip could be set. A sighted user has to trace a cell back to its header and its slot name by eye, and that gets harder as the strip scrolls sideways.

The totals are missing in the same way. The header gets `dayText.left(5)`, so the year is dropped, and nothing there says how many orders the day had. The slot names sit in a plain `QWidget` whose labels hold only the slot text. The figures needed are all at hand: the column holds its cells' counts, and the card holds both the breakdowns and `m_model`, which gives the first shown day and the number of shown days.

Two parts of the grid therefore need the same behaviour: the day column and the slot-name column. I put that behaviour in one small base class, `BreakdownsTipArea`, which handles the `QEvent::ToolTip` event and the mouse press. Each subclass only answers what the tip is at a given point and for which rectangle it holds. The alternative is to write the same two handlers twice, and the copies could drift apart.

I also consider calling `setToolTip` on the header and on the slot labels. That would cover hovering there, but it would do nothing for the painted cells, and it would not answer a press. Pressing matters because a touch screen has no hover. Calling `QToolTip::showText` from one place gives cells, headers and slot names the same behaviour.

The header is a child of the column, and the slot labels are children of the slot column, so I have to be sure that their events reach the parent. A label with no tooltip of its own ignores the tooltip event, and Qt then offers it to the parent with the position translated. A press on a plain text label is ignored and passed up in the same way. The header gets no tooltip in `makeColumn`. The slot labels come from `breakdownsSmall`, so I should still check that nothing on that path sets one.

The press handler has to keep the event accepted. If it passed the press on to `QWidget::mousePressEvent`, the event would travel to the next parent, and Qt's tip label, which watches the application's events, would close itself at that second press. The cost is that a press on a column or on a slot name no longer reaches the widgets behind the grid. I know of nothing that depends on those presses, but this is a real change in event flow, so the request allows for it.

In `tipAt`, the column first looks for a cell whose `box` contains the point and returns that cell's `name` with its `box`. Any other point lies in the header, because the boxes start at `kBreakdownsHeaderHeight`, span the column's width and follow one another without a gap. For the header, the column sums its cells' counts and returns the total with the header's rectangle. Passing the rectangle to `showText` lets Qt drop the tip once the pointer leaves the cell it describes.

Take a day of 10/03/2025 with 3 orders in the slot 12h-14h, 5 in 14h-16h and none elsewhere. Today, hovering the first of these cells shows nothing, and only its painted 3 is there to read. With the new lines, the tip reads "10/03/2025, 12h-14h, 3 commandes", which is exactly the cell's `name`. Hovering the header of that day shows nothing today, and it will show "10/03/2025, 8 commandes".

The slot column works by row. It takes the point's y, subtracts `kBreakdownsHeaderHeight`, and divides by `kBreakdownsSlotHeight`. A point one and a half slot heights below the heading gives row 1, the second slot. The explicit test for a negative y is needed because integer division in C++ truncates towards zero. A point one pixel above the first row would otherwise give row 0 and show the first slot's total over the "Créneau" heading. A row past the last tip returns an empty text, and `showText` hides the tip when it gets one.

The slot totals cover the shown days only, from `m_model.firstDay` over `m_model.dayCount` days, because those are the columns the grid displays. If 12h-14h has 3, 0 and 4 orders over three shown days, its tip reads "12h-14h, 7 commandes". I compute the totals in the card and not from the columns, since a column may not be built yet when the slot name is hovered. Reading them through `ReportActivityModel::count` also keeps them in agreement with the cells, which take their counts from the same function.

The wording of the totals follows the cells: a name, a comma, the number and "commandes". One helper, `breakdownsTotalTip`, writes it for both the day and the slot. I leave `cellName` alone, because the tests compare its result directly. The factory's `qobject_cast` must also keep recognising the columns, and it does, because `BreakdownsActivityColumn` keeps its own `Q_OBJECT` and the base between it and `QWidget` needs none.

A test should send a `QHelpEvent` to a column at a cell's centre and expect `QToolTip::text()` to equal that cell's `cellName`. It should do the same in the header and expect the day's total, with some days before `firstDay` holding orders so that a slot total over the wrong range fails. A press on a cell should give the same text as hovering it. A point on the "Créneau" heading should leave no tip, including when one was showing just before.

@@ -137,10 +137,74 @@
     return picture;
 }
 
+// "10/03/2025, 42 commandes": the orders of a day, or of a slot over the shown days.
+QString breakdownsTotalTip(const QString &name, qint64 total)
+{
+    return name + u", "_s + QString::number(total) + u" commandes"_s;
+}
+
+// A part of the grid that explains the point under the pointer: hovering or
+// pressing shows its tip.
+class BreakdownsTipArea : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+protected:
+    // The tip at a point of the widget and the rectangle it holds for; an empty text shows none.
+    virtual std::pair<QString, QRect> tipAt(const QPoint &pos) const = 0;
+
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto *help = static_cast<QHelpEvent *>(e);
+        showTip(help->pos(), help->globalPos());
+        return true;
+    }
+    // The press stays accepted: passed on to the parent, it would close the tip at once.
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        showTip(e->position().toPoint(), e->globalPosition().toPoint());
+    }
+
+private:
+    void showTip(const QPoint &pos, const QPoint &global)
+    {
+        const auto [text, area] = tipAt(pos);
+        QToolTip::showText(global, text, this, area);
+    }
+};
+
+// The slot names left of the strip: one tip per slot row, none on the heading.
+class BreakdownsSlotColumn : public BreakdownsTipArea
+{
+public:
+    BreakdownsSlotColumn(const QStringList &tips, QWidget *parent)
+        : BreakdownsTipArea(parent)
+        , m_tips(tips)
+    {
+    }
+
+protected:
+    std::pair<QString, QRect> tipAt(const QPoint &pos) const override
+    {
+        const int y = pos.y() - kBreakdownsHeaderHeight;
+        const int row = y / kBreakdownsSlotHeight;
+        if (y < 0 || row >= m_tips.size())
+            return {};
+        return {m_tips.at(row),
+                QRect(0, kBreakdownsHeaderHeight + row * kBreakdownsSlotHeight, width(), kBreakdownsSlotHeight)};
+    }
+
+private:
+    QStringList m_tips;
+};
+
 // A day column: its header is a child; it paints its cells' looks. A
 // QObject class of its own, so that the accessibility factory recognises its
 // columns with qobject_cast among whatever objects it is asked about.
-class BreakdownsActivityColumn : public QWidget
+class BreakdownsActivityColumn : public BreakdownsTipArea
 {
     Q_OBJECT
 public:
@@ -154,8 +218,21 @@
         m_cells.append({count, level, name, box});
     }
     const QList<BreakdownsActivityCell> &cells() const { return m_cells; }
+    // The whole day text, for the header's tip.
+    void setDayText(const QString &dayText) { m_dayText = dayText; }
 
 protected:
+    std::pair<QString, QRect> tipAt(const QPoint &pos) const override
+    {
+        qint64 total = 0;
+        for (const BreakdownsActivityCell &cell : m_cells) {
+            if (cell.box.contains(pos))
+                return {cell.name, cell.box};
+            total += cell.count;
+        }
+        // In no cell: the point is in the header, which tells the day's total.
+        return {breakdownsTotalTip(m_dayText, total), QRect(0, 0, width(), kBreakdownsHeaderHeight)};
+    }
     void paintEvent(QPaintEvent *event) override
     {
         const qreal ratio = devicePixelRatioF();
@@ -184,6 +261,7 @@
     QColor m_text;
     QColor m_border;
     QString m_style;
+    QString m_dayText;
     QList<BreakdownsActivityCell> m_cells;
     QList<QPixmap> m_looks;
     qreal m_looksRatio = 0;
@@ -323,7 +401,7 @@
 // theme and a font therefore share cached looks.
 BreakdownsActivityColumn::BreakdownsActivityColumn(const QFont &font, const QColor &text, const QColor &border,
                                                    QWidget *parent)
-    : QWidget(parent)
+    : BreakdownsTipArea(parent)
     , m_font(font)
     , m_text(text)
     , m_border(border)
@@ -445,8 +523,9 @@
         // value() gives an invalid date past the end of the list, and weekday() then returns an
         // empty string.
         const QDate day = m_breakdowns.days.value(dayIndex);
-        // The day's text once for the header and all the cells.
+        // The day's text once for the header, its tip and all the cells.
         const QString dayText = qvtDisplayDay(QDateTime(day, QTime(0, 0)));
+        column->setDayText(dayText);
         // The header gets only the first five characters of the day text, while the cells' names
         // use the text whole.
         auto *header = new BreakdownsDayHeader(ReportActivityModel::weekday(day), dayText.left(5), font, text, column);
@@ -773,7 +852,15 @@
 
     auto *grid = new QHBoxLayout;
     grid->setSpacing(0);
-    auto *slots = new QWidget(card);
+    // Each slot's total over the shown days, read as the cells read their counts.
+    QStringList slotTips;
+    for (int s = 0; s < b.slots.size(); ++s) {
+        qint64 total = 0;
+        for (int k = 0; k < m_model.dayCount; ++k)
+            total += ReportActivityModel::count(b, m_model.firstDay + k, s);
+        slotTips.append(breakdownsTotalTip(b.slots.at(s), total));
+    }
+    auto *slots = new BreakdownsSlotColumn(slotTips, card);
     slots->setFixedWidth(kBreakdownsSlotColumn);
     auto *slotLayout = new QVBoxLayout(slots);
     slotLayout->setContentsMargins(0, 0, 0, 0);
